A Send or SendSplit step on a plain connection can outlive both the server's deadline and Stop, when the client stops reading or the pause between segments is long. Make such a step end promptly in either case, with a failure message that states the real reason.

The server promises that each of its waits is bounded and that the destructor stops and joins it at once. The plain branch of `Write` breaks that promise. It calls `::send` with only `MSG_NOSIGNAL`, and a plain connection is probably still a blocking socket, so a client that never reads leaves the thread inside the call once the buffers are full. The pause in `kSend` has the same weakness, because it is a single `sleep_for` of the full `step.ms`.

For the write, I add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to poll for `POLLOUT` for one `kSliceMs`, then retry while `TimeLeft()` holds. Once time is up, the error falls through to the existing `n <= 0` check. Making the whole socket non-blocking would also work, but it would change how reads behave, while the flag affects only this call. If the client disappears during the wait, the poll returns early and the next `::send` reports the error.

For the pause, I count `left` down in slices, with the last slice shortened so that the default pause of 30 ms still asks for 30 ms in total. If the loop stops with `left` above zero, the step fails without sending the next segment, since sending it early would defeat the split. A pause that completes still goes on to `Write`. Take `SendSplit({"25", "0 ok\r\n"}, 60000)` with a deadline of 10000 ms. Today the thread sleeps the full minute before it tries the second segment. With the change, the step fails within about a slice of the deadline.

The message has to change too, because "the client has gone" would be false for these endings. When no time is left it now says that the deadline or a stop came first, even if the client happened to leave as well. While time remains, the old text stays. A test should pin a prompt `Stop()` during a long pause and during a large `Send` to a client that does not read, plus the old message for a client that really left.

@@ -304,7 +304,14 @@
             continue;
         }
         // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
-        ssize_t n = ::send(conn_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a client that does not read from holding the thread: a full send
+        // buffer gives EAGAIN, and the loop waits in slices until the deadline or a stop.
+        ssize_t n = ::send(conn_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && TimeLeft()) {
+            pollfd p{conn_, POLLOUT, 0};
+            ::poll(&p, 1, kSliceMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -436,11 +443,15 @@
         }
         case ScriptStep::kSend:
             for (size_t s = 0; ok && s < step.bytes.size(); ++s) {
-                if (s > 0 && step.ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                // left stays above 0 only when the deadline or a stop cut the pause short; the
+                // segment is then not sent early, and the step fails.
+                int left = s > 0 ? step.ms : 0;
+                for (; left > 0 && TimeLeft(); left -= kSliceMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(left < kSliceMs ? left : kSliceMs));
                 const std::string& out = step.bytes[s];
-                if (!Write(out)) {
-                    Fail(where + "could not send \"" + Printable(out) + "\": the client has gone");
+                if (left > 0 || !Write(out)) {
+                    Fail(where + "could not send \"" + Printable(out) + "\": " +
+                         (TimeLeft() ? "the client has gone" : "the deadline or a stop came first"));
                     ok = false;
                 }
             }
